MnemonicProblems complains about Alt keys that work. An action shown in two places, such as a tool bar and its button, is reported as sharing its Alt shortcut with itself. A button whose mnemonic was replaced, or a label without a buddy, is named in a clash although it does not take the key. A label without a shown buddy that carries an Alt action or shortcut is told that this key goes nowhere. These false lines hide real faults. They should disappear, Mnemonics should list an action's shortcuts once, and the lines for genuine faults should stay as they are.

MnemonicProblems groups the entries from Mnemonics by key and writes an "is shared by" line as soon as a key has two entries. That is only right if each entry stands for a separate receiver of the key. The present code breaks this assumption in two ways: one receiver can produce several entries, and an entry can stand for a control that does not receive the key at all.

The first way comes from the action loop. It runs over w->actions() for each shown widget, so a QAction that belongs to several widgets is added once per widget. This is the normal case for a tool bar, because QToolBar makes a tool button for a plain action and that button carries the action too. Qt registers the shortcut for the action and not for each widget, so the key has a single receiver and is not ambiguous.

Take an enabled action with the text "Sort" and the shortcut Alt+S on a shown tool bar. Under the present lines the bar and its button both give an entry with the text "Sort (Alt+S)", and the result is a line saying that Alt+S is shared by the two. With the shortcut counted once per action, key S has one entry, and the line disappears if nothing else uses S.

The second way comes from captions. Setting a shortcut on a button replaces the one that its text gave it, so "&Save" with Ctrl+S no longer reacts to Alt+S. If "&Send" is shown beside it, the present code reports that the two share Alt+S and also that Alt+S does not press "&Save". The second line is true. The first is false, since only "&Send" receives the key. A label without a buddy is similar, because QLabel only grabs its mnemonic when a buddy is set.

A label whose buddy is hidden needs more care. It would be tempting to reuse the shownIn test and drop that label from clashes as well, but QLabel still holds the shortcut while the buddy is hidden. A button with the same key then meets an ambiguous shortcut and is not pressed. So the clash is real, and this label has to stay in the shared line as well as in the "its buddy is hidden" line. The test for taking the key therefore asks only whether there is a buddy.

The same look at captions shows a third false line. The button check compares o.text with b->text(), so it passes over entries that come from the button's actions. The label check has no such comparison. A label without a buddy that owns an action with Alt+X gets "goes nowhere: it has no buddy" for X, although the action answers the key. I want both checks to recognise a caption entry in the same way, so I put that recognition into one small helper for buttons and one for labels. A third helper builds on them and says whether the entry takes its key at all. Entries from actions, QShortcut objects, group boxes, tabs and menu titles count as taking it, as they do today.

For the repeated actions, the place to act is Mnemonics itself. MnemonicOwner holds only a key, a widget and a text, so MnemonicProblems cannot tell one action on two widgets from two actions with equal texts. Two such actions do clash and must still be reported. A set of the QAction pointers already taken, kept for the duration of one call, makes that distinction exactly. I insert into it only after the visible and enabled tests, and the loop reaches it only for shown widgets, so a hidden tool bar cannot use up an action that a shown widget also has.

The entry that remains names the first widget in the walk. The window is prepended to the list, so an action on both the window and a tool bar is attributed to the window. All of an action's shortcuts are still added together, so an action with Alt+S and Alt+T keeps both keys. I do not filter the replaced buttons or labels without a buddy out of Mnemonics, because MnemonicProblems needs those entries to write its lines about single controls.

In the shared loop the size test has to move after the filtering. With "&Save" on Ctrl+S, "&Send" and "&Sort", three entries exist and two take the key, so the line should name only "&Send" and "&Sort". With just the first two, one name is left and there is no shared line. The wording and the key order do not change, which matters because window tests in the program compare the list exactly or expect it to be empty.

Tests should pin down the tool bar action giving no problem, two different actions with Alt+S still giving one shared line, and "&Save" with Ctrl+S beside "&Send" giving only the "does not press" line. A label with a hidden buddy beside a button with the same key should give both of its lines. A label without a buddy that has an Alt action should give none for that action's key.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace tavren::ui {
 
@@ -54,6 +55,31 @@
   return w && w->window() == window && (w == window || w->isVisibleTo(window));
 }
 
+// The button whose caption gave the entry. Null for another control, and for an entry that comes
+// from an action or a QShortcut of the button: its text has the sequence and is not the caption.
+QAbstractButton* captionButton(const MnemonicOwner& owner) {
+  auto* b = qobject_cast<QAbstractButton*>(owner.widget);
+  return b && owner.text == b->text() ? b : nullptr;
+}
+
+// The same for a label.
+QLabel* captionLabel(const MnemonicOwner& owner) {
+  auto* l = qobject_cast<QLabel*>(owner.widget);
+  return l && owner.text == l->text() ? l : nullptr;
+}
+
+// Whether Alt with the entry's key reaches its owner at all, so that a second owner of the key
+// would get in its way.
+bool takesKey(const MnemonicOwner& owner) {
+  // Setting a button's text makes its mnemonic the shortcut, and a later setShortcut replaces it:
+  // "&Save" given Ctrl+S no longer answers Alt+S.
+  if (auto* b = captionButton(owner)) return b->shortcut() == QKeySequence::mnemonic(b->text());
+  // A label grabs its key only for a buddy. It keeps the key while the buddy is hidden, so such a
+  // label still clashes with others.
+  if (auto* l = captionLabel(owner)) return l->buddy() != nullptr;
+  return true;
+}
+
 QString describe(const MnemonicOwner& owner) {
   const QString name = owner.widget->objectName();
   // Both texts go into one arg call, so a "%2" inside a caption is not taken for a place to fill.
@@ -73,6 +99,9 @@
   // findChildren leaves out the window itself, whose own actions count as well.
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
+  // An action can belong to several widgets (a tool bar and its button, say), but Qt registers its
+  // shortcuts once, so only the first shown widget that has it gives entries.
+  std::set<const QAction*> seen;
   for (QWidget* w : widgets) {
     if (!shownIn(w, window)) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b, b->text(), keyOf(b->text()));
@@ -90,7 +119,7 @@
     // Alt shortcuts of the window's own actions (a menu's items answer only while it is open).
     if (!qobject_cast<QMenu*>(w) && !qobject_cast<QMenuBar*>(w))
       for (QAction* a : w->actions())
-        if (a->isVisible() && a->isEnabled())
+        if (a->isVisible() && a->isEnabled() && seen.insert(a).second)
           for (const QKeySequence& s : a->shortcuts()) add(w, a->text() + QStringLiteral(" (") + s.toString() + QLatin1Char(')'), altKeyOf(s));
   }
   // QShortcut objects are not widgets and need a search of their own. One whose parent is no
@@ -104,28 +133,29 @@
 }
 
 // Lists the shared keys first and then the faults of single controls, each group in key order.
-// With "&Save" and "&Send" both shown, key S has two owners and gives one line naming both.
+// With "&Save" and "&Send" both shown, key S has two owners and gives one line naming both. If
+// "&Save" was given Ctrl+S, only "&Send" takes the key: there is no clash, just the fault of
+// "&Save".
 QStringList MnemonicProblems(QWidget* window) {
   QStringList problems;
   std::map<QChar, std::vector<MnemonicOwner>> byKey;
   for (const MnemonicOwner& o : Mnemonics(window)) byKey[o.key].push_back(o);
   for (const auto& [key, owners] : byKey) {
-    if (owners.size() < 2) continue;
     QStringList who;
-    for (const MnemonicOwner& o : owners) who << describe(o);
+    for (const MnemonicOwner& o : owners)
+      if (takesKey(o)) who << describe(o);
+    if (who.size() < 2) continue;
     problems << QStringLiteral("Alt+%1 is shared by %2").arg(key).arg(who.join(QStringLiteral(", ")));
   }
   for (const auto& [key, owners] : byKey)
     for (const MnemonicOwner& o : owners) {
-      // Setting a button's text makes its mnemonic the shortcut, and a later setShortcut replaces
-      // it: "&Save" given Ctrl+S no longer answers Alt+S. The text comparison passes over entries
-      // that come from the button's actions, whose text has the sequence added.
-      if (auto* b = qobject_cast<QAbstractButton*>(o.widget); b && o.text == b->text() &&
-                                                              b->shortcut() != QKeySequence::mnemonic(b->text()))
+      // Only captions are judged here: an action or a QShortcut set on a button or a label answers
+      // its key whatever the control's own mnemonic does.
+      if (auto* b = captionButton(o); b && !takesKey(o))
         problems << QStringLiteral("Alt+%1 does not press %2: its shortcut is %3")
                         .arg(key)
                         .arg(describe(o), b->shortcut().toString());
-      if (auto* l = qobject_cast<QLabel*>(o.widget); l && !shownIn(l->buddy(), window))
+      if (auto* l = captionLabel(o); l && !shownIn(l->buddy(), window))
         problems << QStringLiteral("Alt+%1 of %2 goes nowhere: %3")
                         .arg(key)
                         .arg(describe(o), l->buddy() ? QStringLiteral("its buddy is hidden") : QStringLiteral("it has no buddy"));
